The page text tests pin the size of 12 point text on each device, but say little about where it lands. Text from a recording or through a shadow layer could come out shifted and still pass. Recordings are replayed only at the origin, a centred line is not tried, and the shadow itself is not checked. Please cover these: the place of the text and of the recorded square, a replay away from the origin, a centred line, and a shadow lying beside its text. Existing checks stay, and each case keeps its own picture.

The tests measure the box of dark pixels and compare its height with 12 times the cap height, times the device's pixels per point. That catches text laid out at the wrong resolution. In the recording test and the shadow layer test, however, height is the only property of the text that is compared. The line test is better off, since it also checks the left or right edge and the top of the ink.

A height alone says nothing about position. The recorded "HHH" is drawn with its baseline at 25 units, and the expected height at one pixel a point is 8.748. If a replay put that baseline at 30, the letters would still fit inside the 40-unit picture, the height would be the same and the present check would pass. The square has the same weakness, because only the size of its box is compared with 20 x 20 units.

The recording is also replayed only at (0, 0), although `drawRecording` takes a point and promises to replay there in the painter's coordinates. A replay that ignored the point, or applied it in device pixels instead of units, would give the right picture at the origin. I therefore want a second position, and (5, 4) suits the existing layout. The text then starts at 15 with its baseline at 29, and the square spans 65 to 85 across and 14 to 34 down. The copy that stops at 50 and the copy that starts at 55 still separate the text from the square.

For the text I add a small helper, `expectTextAt`, which takes the ink box, the point the text was drawn at and the device. It compares the left edge with the start, and `bottom() + 1` with the baseline, because `QRect::bottom()` is the last row inside. Capitals such as H stand on the baseline, so the bottom edge is a direct measure of it. The recording test and the shadow test both draw "HHH" at (10, 25), so one helper serves both and keeps their tolerances equal.

The tolerances follow those already in use. The left edge gets two units, as in the aligned line, because a glyph has some blank before its first stem. The baseline gets 1.5 pixels, as the heights do. With the baseline at 30 instead of 25 at one pixel a point, the new check compares 30 with 25 and fails. A correct picture gives about 25 and passes. For the replay at (5, 4) with two pixels a point, the expected baseline is 58, and a replay that ignored the point would give about 50.

The square can be held to an exact position, since its edges lie on whole pixels at both scales and its size is already compared exactly. The copy starts at 55, so inside it the square's top-left is (5, 10) plus the replay point, times the scale. At two pixels a point that is (10, 20) for the origin and (20, 28) for (5, 4). I keep the size comparison as it is and add the position beside it.

The line test loops over left and right alignment only. `drawPageTextLine` is documented to align by the horizontal part of its alignment, and centring is the remaining plain case. For the rectangle from 10 to 90 the middle is 50, so I compare the middle of the ink with 50 times the scale. A centred line that fell back to left alignment would start near 10, and with two digits its middle would probably be below 20, far outside the two-unit allowance. The loop's existing top and height checks then apply to the centred line as well.

The shadow test has a misleading comment. It says the shadow widens the ink, but `inkBounds` counts only pixels with a grey below 128. Black at alpha 40 over white gives 255 - 40 = 215, so the shadow is not counted at all. The measured box belongs to the text alone, which is good for `expectTextAt`, but it also means the test would pass if no shadow were cast. I correct the comment and check the shadow separately.

For that, `inkIn` already accepts a lighter threshold, and 250 includes a tint of 215. Three capitals in 12 points starting at 10 should end at about 36, so any tint from 38 on belongs to the shadow. I first require that there is some. Then I require that all of it lies between 40 and 68 across and between 14 and 27 down, which is the text's area moved 30 units sideways with a little room. This also covers the shadow's offset growing with the painter's scale: at two pixels a point, an offset of only 30 pixels would leave tint between 38 and 40 units, outside that box.

I considered comparing whole pictures with a stored reference or with each other. That would tie the tests to the exact smoothing of glyph edges, which may vary between platforms, whereas boxes with small allowances state what the library promises. A separate test for the moved replay would have to repeat the whole recording, so an inner loop over the two points is simpler.

One side effect needs care. `renderOnDevice` keeps each picture under the name it is given, so two replay positions under one name would overwrite each other. I number the recording's pictures by the horizontal position, in the way the line test numbers its pictures by alignment, so the kept files for the recording change name. The centred line gets its own name from the existing scheme.

@@ -1,6 +1,6 @@
 /*
- * Checks that 12 point text comes out at that size on each device in PageDevices, whether it is
- * replayed from a recording, set as one aligned line or drawn through a shadow layer. Each test
+ * Checks that 12 point text comes out at that size and in its place on each device in PageDevices,
+ * whether it is replayed from a recording, set as one aligned line or drawn through a shadow layer. Each test
  * paints a 100 x 40 area, then measures the inked pixels of the picture. Expected heights are the
  * font's proportions times 12, times the device's pixels per point.
  */
@@ -20,6 +20,17 @@
 QFont dejaVu12()
 {
     return QFont(QStringLiteral("DejaVu Sans"), 12);
+}
+
+// Expects `ink`, the box of a run of 12 point capitals, to lie where text drawn at `start` (in
+// points) belongs: beginning at its left and standing on its baseline.
+void expectTextAt(const QRect &ink, const QPointF &start, const PageDevice &device)
+{
+    const int s = device.pixelsPerPoint;
+    // A glyph has a little blank before its first stem, so the left edge gets more room.
+    EXPECT_NEAR(ink.left(), start.x() * s, 2 * s) << device.name << " at " << s << "x";
+    // QRect's bottom() is the last row inside, so one is added to compare it with the baseline.
+    EXPECT_NEAR(ink.bottom() + 1, start.y() * s, 1.5) << device.name << " at " << s << "x";
 }
 
 } // namespace
@@ -44,17 +55,23 @@
         drawRecording(painter, QPointF(0, 0), recording);
     }
     for (const PageDevice &device : PageDevices) {
-        const QImage picture = renderOnDevice(device, {100, 40}, QStringLiteral("PageRecording"),
-                                              [&layer](QPainter &painter) { drawRecording(painter, {0, 0}, layer); });
         const int s = device.pixelsPerPoint;
-        // The copy stops at 50 units, so the square that starts at 60 can't add to the text's
-        // height.
-        EXPECT_NEAR(inkBounds(picture.copy(0, 0, 50 * s, 40 * s)).height(), 12 * DejaVuSansCapHeight * s, 1.5)
-            << device.name << " at " << s << "x";
-        // The square spans 60 to 80 and the copy starts at 55, so at 2 pixels a point its ink must
-        // be exactly 40 x 40.
-        EXPECT_EQ(inkBounds(picture.copy(55 * s, 0, 45 * s, 40 * s)).size(), QSize(20, 20) * s)
-            << "shapes keep one unit to a point";
+        for (const QPoint at : {QPoint(0, 0), QPoint(5, 4)}) {
+            const QString name = QStringLiteral("PageRecording%1").arg(at.x());
+            const QImage picture = renderOnDevice(device, {100, 40}, name, [&](QPainter &painter) {
+                drawRecording(painter, at, layer);
+            });
+            // The copy stops at 50 units, so the square that starts at 60 or further right can't
+            // add to the text's height.
+            const QRect text = inkBounds(picture.copy(0, 0, 50 * s, 40 * s));
+            EXPECT_NEAR(text.height(), 12 * DejaVuSansCapHeight * s, 1.5) << device.name << " at " << s << "x";
+            expectTextAt(text, QPoint(10, 25) + at, device);
+            // The square is recorded from 60 to 80 and the copy starts at 55, so at 2 pixels a
+            // point its ink must be exactly 40 x 40.
+            const QRect square = inkBounds(picture.copy(55 * s, 0, 45 * s, 40 * s));
+            EXPECT_EQ(square.size(), QSize(20, 20) * s) << "shapes keep one unit to a point";
+            EXPECT_EQ(square.topLeft(), (QPoint(5, 10) + at) * s) << "shapes move with the recording";
+        }
     }
 }
 
@@ -63,7 +80,7 @@
     const QRectF rect(10, 10, 80, 20);
     for (const PageDevice &device : PageDevices) {
         const int s = device.pixelsPerPoint;
-        for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignRight}) {
+        for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
             const QString name = QStringLiteral("PageTextLine%1").arg(int(alignment));
             const QImage picture = renderOnDevice(device, {100, 40}, name, [&](QPainter &painter) {
                 painter.setPen(Qt::black);
@@ -73,6 +90,9 @@
             EXPECT_NEAR(ink.height(), 12 * DejaVuSansCapHeight * s, 1.5) << device.name << " at " << s << "x";
             if (alignment == Qt::AlignLeft) {
                 EXPECT_NEAR(ink.left(), rect.left() * s, 2 * s);
+            } else if (alignment == Qt::AlignHCenter) {
+                // The middle between the ink's outer edges.
+                EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, rect.center().x() * s, 2 * s);
             } else {
                 // QRect's right() is the last pixel inside, so one is added to compare it with the
                 // rectangle's outer edge.
@@ -91,14 +111,22 @@
     for (const PageDevice &device : PageDevices) {
         const QImage picture
             = renderOnDevice(device, {100, 40}, QStringLiteral("ShadowLayerText"), [](QPainter &painter) {
-                  // The shadow is moved sideways only, so it widens the ink but leaves the height
-                  // measured below alone.
+                  // The shadow is moved sideways only, and at a grey of about 215 it is too light
+                  // for inkBounds, so the box measured below is the text's alone.
                   ShadowLayer layer(painter, QRectF(0, 0, 100, 40), DropShadow({30, 0}, 0, QColor(0, 0, 0, 40)));
                   layer.painter().setFont(dejaVu12());
                   layer.painter().setPen(Qt::black);
                   layer.painter().drawText(QPointF(10, 25), QStringLiteral("HHH"));
               });
-        EXPECT_NEAR(inkBounds(picture).height(), 12 * DejaVuSansCapHeight * device.pixelsPerPoint, 1.5)
-            << device.name << " at " << device.pixelsPerPoint << "x";
+        const int s = device.pixelsPerPoint;
+        const QRect ink = inkBounds(picture);
+        EXPECT_NEAR(ink.height(), 12 * DejaVuSansCapHeight * s, 1.5) << device.name << " at " << s << "x";
+        expectTextAt(ink, QPointF(10, 25), device);
+        // The text ends before 38 units, so any tint from there on is the shadow's. All of it must
+        // lie 30 units to the right of the text, in the text's own rows.
+        const int shadow = inkIn(picture, QRectF(38 * s, 0, 62 * s, 40 * s), 250);
+        EXPECT_GT(shadow, 0) << "a shadow is cast on " << device.name << " at " << s << "x";
+        EXPECT_EQ(inkIn(picture, QRectF(40 * s, 14 * s, 28 * s, 13 * s), 250), shadow)
+            << "the shadow's offset is in points on " << device.name << " at " << s << "x";
     }
 }
